The effect tests for files written by other engines begin an effect only with flags 0. Engines also pass D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE or D3DXFX_DONOTSAVESAMPLERSTATE, and no test here would notice if Begin refused one of them or reported a different pass count. One comment also says that flags 0 lets the effect save state, although our effects never save or restore any.

Please cover Begin with flags 0 and with each of the three flags. The pass counts of the enumerated techniques must be the same, and the skinning effect's shaders must still be on the device after End. Correct the comment too.

The helper passesOf calls Begin with a literal 0 and returns the pass count, or 0 when Begin does not answer D3D_OK. The enumeration loop relies on it, so the counts it collects describe only one way of starting an effect. The comment above the skinning test also speaks only of flags 0. An engine that forbids state saving, which is a common habit in Direct3D 9 code, therefore takes a path that these tests do not exercise.

That comment is also misleading. It says that flags 0 lets the effect save state, which is how a reader would expect D3DX to behave. The contract in d3dx9effect.h is different: effects never save or restore device state around Begin and End, and every pass leaves what it set, as with D3DXFX_DONOTSAVESTATE. A reader who trusts the comment could conclude that End takes the shaders off the device again. I want the comment corrected and the real behaviour pinned by a test.

The header defines three flags, with the values 1, 2 and 4. I put them in one table, kBeginFlags, together with 0, so that both tests walk the same list. Including 0 matters most for the shader test, because 0 is the value with which a state-restoring implementation would put the old shaders back. I leave out combinations of flags. The header describes one behaviour whatever the flags are, so single values are enough to show that each one is accepted.

For the pass counts, the smallest step is to give passesOf a second parameter that defaults to 0. The calls that pass only the effect keep their meaning, and the loop can ask again with each entry of the table. The alternative is a second enumeration test with its own FindNextValidTechnique loop, but that would repeat the walk just to vary one argument. Inside the existing loop the technique is already set, and its count with flags 0 has just been stored in passes.

Take the first technique called twin, which has three passes. Under the present lines passesOf(effect) calls Begin with 0 and returns 3, and nothing else is asked. Under the new lines the loop also calls passesOf with 0, 1, 2 and 4 and compares each answer with passes.back(), which is 3. If Begin refused D3DXFX_DONOTSAVESTATE, passesOf(effect, 1) would return 0, and the check would fail with 0 against 3 and name flags 1. Today the same fault would go unnoticed here.

The shaders need a test of their own, because they concern what is left after End and not how many passes there are. I reuse kSkinning, whose pass sets both a vertex and a pixel shader. Each round runs Begin, BeginPass(0), EndPass and End, and only then reads the two shaders back from the device. Reading after End is the strict choice: the shaders can be there only if the pass bound them and End left them alone.

The rounds share one device, so they could hide each other's faults. After the round with flags 0 both shaders are still bound, by design. If the pass then failed to bind anything with flags 1, a plain read would still find the shaders from the round before. I therefore set both shaders to nullptr at the start of each round. With flags 1 the device then goes from no shaders to the pass's shaders, and a pass that binds nothing leaves a null pointer for the assertion to catch.

Reference counts need some care, because the fixture's teardown expects the device's Release to return 0 and no live objects to remain. GetVertexShader and GetPixelShader each add a reference, so each round releases both shaders once it knows they are not null. I use ASSERT_NE there, since calling Release on a null pointer would crash the test and hide the message. The binding that remains on the device after the last round belongs to the device, which should drop it when it is destroyed.

I considered extending the existing skinning test with a loop over the flags. That would mix two questions: whether arrays sized by constants compile, and what Begin and End do to the device. When a failure appears, separate test names say at once which of the two is broken. The comment above the existing test now speaks of the pass putting both shaders on the device, and points to the test after it for what End leaves there.

What the tests should pin down is that Begin succeeds and reports one pass for the skinning effect with each value in the table, that both shaders are on the device after End, and that each enumerated technique keeps its count. SCOPED_TRACE and the streamed message give the flags of the failing round, since the line number alone would not. The effect implementation needs no change if it follows its header, and I expect that it does. If one of these checks fails, the header and the code disagree, and that is worth knowing.

@@ -9,6 +9,11 @@
 namespace {
 
 using fxobject::EffectTest;
+
+// The flags engines pass to Begin: none, or one of those that ask the effect not to save state.
+// Effects here never save any, so all of them must behave alike.
+const DWORD kBeginFlags[] = {0, D3DXFX_DONOTSAVESTATE, D3DXFX_DONOTSAVESHADERSTATE,
+                             D3DXFX_DONOTSAVESAMPLERSTATE};
 
 // MAX_MATRICES and N size the arrays, so static const ints and the expression 2*N+1 (7 elements)
 // must be evaluated before compiling; c[2 * N] is c[6] and c[N] is c[3].
@@ -30,8 +35,8 @@
 technique skinning { pass p { VertexShader = compile vs_2_0 VS(); PixelShader = compile ps_2_0 PS(); } }
 )";
 
-// Begin with flags 0 lets the effect save state; its single pass must put both shaders on the
-// device.
+// The effect's single pass must put both shaders on the device; the test after this one checks
+// what End leaves there.
 TEST_F(EffectTest, ArraysSizedByStaticConstantsCompileAndDraw) {
     ID3DXEffect* effect = make(kSkinning);
     ASSERT_NE(effect, nullptr) << messages;
@@ -61,6 +66,35 @@
     effect->Release();
 }
 
+// No state is saved at Begin or restored at End, even with flags 0, so the shaders of the pass
+// stay on the device.
+TEST_F(EffectTest, ShadersStayOnTheDeviceAfterEndWhateverTheBeginFlags) {
+    ID3DXEffect* effect = make(kSkinning);
+    ASSERT_NE(effect, nullptr) << messages;
+    for (const DWORD flags : kBeginFlags) {
+        SCOPED_TRACE(::testing::Message() << "Begin flags " << flags);
+        // Unbound first, so that the shaders of the round before cannot pass for this round's.
+        EXPECT_EQ(device->SetVertexShader(nullptr), D3D_OK);
+        EXPECT_EQ(device->SetPixelShader(nullptr), D3D_OK);
+        UINT passes = 0;
+        ASSERT_EQ(effect->Begin(&passes, flags), D3D_OK);
+        EXPECT_EQ(passes, 1u);
+        EXPECT_EQ(effect->BeginPass(0), D3D_OK);
+        EXPECT_EQ(effect->EndPass(), D3D_OK);
+        EXPECT_EQ(effect->End(), D3D_OK);
+        IDirect3DVertexShader9* vertexShader = nullptr;
+        IDirect3DPixelShader9* pixelShader = nullptr;
+        EXPECT_EQ(device->GetVertexShader(&vertexShader), D3D_OK);
+        EXPECT_EQ(device->GetPixelShader(&pixelShader), D3D_OK);
+        ASSERT_NE(vertexShader, nullptr);
+        ASSERT_NE(pixelShader, nullptr);
+        // The references the getters added.
+        vertexShader->Release();
+        pixelShader->Release();
+    }
+    effect->Release();
+}
+
 // Pass counts tell the techniques apart: 1, 2, 3, 4 and 5 passes in file order.
 const char* const kUnnamedTechniques = R"(
 technique { pass { } }
@@ -70,11 +104,11 @@
 technique { pass { } pass { } pass { } pass { } pass { } }
 )";
 
-// Returns the pass count of the current technique, or 0 when Begin fails; End follows at once so
-// another technique can be set.
-UINT passesOf(ID3DXEffect* effect) {
+// Returns the pass count that Begin gives for the current technique with these flags, or 0 when
+// Begin fails; End follows at once so another technique can be set.
+UINT passesOf(ID3DXEffect* effect, DWORD flags = 0) {
     UINT passes = 0;
-    if (effect->Begin(&passes, 0) != D3D_OK) {
+    if (effect->Begin(&passes, flags) != D3D_OK) {
         return 0;
     }
     effect->End();
@@ -99,6 +133,10 @@
         ASSERT_EQ(effect->SetTechnique(technique), D3D_OK);
         EXPECT_EQ(effect->GetCurrentTechnique(), technique);
         passes.push_back(passesOf(effect));
+        // The flags have no bearing on how many passes the technique has.
+        for (const DWORD flags : kBeginFlags) {
+            EXPECT_EQ(passesOf(effect, flags), passes.back()) << "Begin flags " << flags;
+        }
     }
     EXPECT_EQ(passes, (std::vector<UINT>{1, 2, 3, 4, 5}));
     // The loop ends with `technique` null once the fifth technique has none after it.
